Loading a data file into its table and reading it again after an outside change each spell out the same read: the size limit for that kind of file, the extra room the entries file gets, and a separate stamp that has to be kept beside the bytes. These two copies must always agree, because the stamp and bytes from one are what the other later compares against. Please have both take the file in through one shared definition, with bytes and stamp staying together. Messages, stored state and results must stay exactly as they are.

`ReadTable` and `ReadTableAgain` both declare a `FileStamp`, then call `ReadWholeFile` with `LargestFileBytes(file)`, the address of `reason`, the address of that stamp and `RoomAfter(file)`. The two calls differ only in how the path is spelled: one passes `Path(file)`, the other a local `path`. The limit and the room in the argument list are policy about how a data file of a given kind is read, and that policy is written down twice.

The duplication matters because the two functions depend on each other. The first load hands its bytes and stamp to `Adopt`, and the reread compares `now` with `s.stamp` and, for a small file, the new bytes with `s.knownBytes`. If someone changed the limit or the room in one call and forgot the other, the code would still compile. A file could then load at start and be refused on a reread, or the memory read for the entries file could lose the room meant for its next rewrite in one of the two paths.

There is a second, smaller awkwardness. The bytes come back as the return value while the stamp comes back through an out-parameter, although one describes the other. Both functions then carry `bytes` and `stamp` as separate locals down to the `Adopt` call, and `ReadTableAgain` also does so through two early exits. Nothing in the types says that the two belong to the same read.

I therefore put the read into one file-local function, `ReadDataFile`, which takes the path, the `DataFile` and the `reason` pointer. It returns an optional `FileAsRead` holding the bytes and the stamp. `RoomAfter` exists only to choose the last argument of these calls, so its condition moves into the new function, and its comment about the next rewrite moves with it. A private member of `Store` would work too, but it would need a declaration in the header, and the read uses no state of the store beyond the path.

I also considered merging more of the two functions, since both parse and then call `Adopt`. Their failure handling is different, though. `ReadTable` clears the rows, and for the entries table also `encodedEntries_`, before it reports the file as unreadable. `ReadTableAgain` first asks whether the file has vanished, in which case it returns an empty `Reread`, and otherwise leaves the table alone. Parsing differs as well, because the reread goes into a separate `parsed` table. A shared function covering all that would need flags, so the sharing stops at the read itself.

Take a persons file of 2 MiB, where the limit for that kind is 1 MiB. At present either call gets nothing back, with the reason filled in, and goes on to `Unreadable(file, reason)`. With `ReadDataFile` the same limit reaches `ReadWholeFile`, the missing bytes become `std::nullopt`, and the same `reason` reaches the same call. For a readable entries file, the present code passes `&EncodedTable::RoomAfter`, and the new function passes it too. Persons and categories still get `nullptr`.

One detail to preserve is that the entries file's memory must not be copied on the way to `Adopt`, or its spare room would be lost. The bytes are moved into `FileAsRead` and moved out again with `std::move(read->bytes)`, so the buffer travels as it does now, with two more cheap moves. Reading `read->stamp` in the same argument list is safe, because the stamp is a separate member that the move does not touch. In the early exits, `s.stamp` takes `read->stamp`, which is still the stamp from opening the file and not a later look at the path.

No caller notices any of this, since `Store` keeps its interface, so the existing tests for reading and rereading are the right check. The cases worth pinning down are an oversized file on first load and on reread, a small file touched without a change of content, and an entries file rewritten from outside with the same records. The last two should report no change, and the last one should also leave the new stamp in place, so that the next look at the file returns early.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The entries file is read with room for its next rewrite, which then writes into the same
-// memory.
-qint64 (*RoomAfter(DataFile file))(qint64) {
-  return file == DataFile::Entries ? &EncodedTable::RoomAfter : nullptr;
+// A data file as it was read: its bytes, and what it looked like on disk when it was opened.
+struct FileAsRead {
+  QByteArray bytes;
+  FileStamp stamp;
+};
+
+// The data file at `path`, read whole; nothing, with the reason in German in `reason`, when it
+// cannot be read or is larger than a file of its kind may be. The entries file is read with
+// room for its next rewrite, which then writes into the same memory.
+std::optional<FileAsRead> ReadDataFile(const QString& path, DataFile file, QString* reason) {
+  FileStamp stamp;
+  std::optional<QByteArray> bytes =
+      ReadWholeFile(path, LargestFileBytes(file), reason, &stamp,
+                    file == DataFile::Entries ? &EncodedTable::RoomAfter : nullptr);
+  if (!bytes) return std::nullopt;
+  return FileAsRead{std::move(*bytes), stamp};
 }
 
 template <typename TableT>
@@ -113,17 +125,15 @@
 template <typename TableT>
 std::optional<QString> Store::ReadTable(DataFile file, TableT& table) {
   QString reason;
-  FileStamp stamp;
-  std::optional<QByteArray> bytes =
-      ReadWholeFile(Path(file), LargestFileBytes(file), &reason, &stamp, RoomAfter(file));
-  if (!bytes) {
+  std::optional<FileAsRead> read = ReadDataFile(Path(file), file, &reason);
+  if (!read) {
     table.rows.clear();
     if constexpr (std::is_same_v<TableT, EntryTable>) encodedEntries_.Clear();
     return Unreadable(file, reason);
   }
   LoadedRecords records;
-  const LoadReport report = Parse(*bytes, table, records);
-  return Adopt(file, table, std::move(*bytes), stamp, report, &records);
+  const LoadReport report = Parse(read->bytes, table, records);
+  return Adopt(file, table, std::move(read->bytes), read->stamp, report, &records);
 }
 
 // The entries file's records are noted where they stand, so their bytes serve the next rewrite.
@@ -187,30 +197,28 @@
   if (!small && now == s.stamp) return {};
 
   QString reason;
-  FileStamp stamp;
-  std::optional<QByteArray> bytes =
-      ReadWholeFile(path, LargestFileBytes(file), &reason, &stamp, RoomAfter(file));
-  if (!bytes) {
+  std::optional<FileAsRead> read = ReadDataFile(path, file, &reason);
+  if (!read) {
     if (!StampOfPath(path).exists) return {};
     return {false, Unreadable(file, reason)};
   }
-  if (small && *bytes == s.knownBytes) {
-    s.stamp = stamp;
+  if (small && read->bytes == s.knownBytes) {
+    s.stamp = read->stamp;
     return {};
   }
   TableT parsed;
   LoadedRecords records;
-  const LoadReport report = Parse(*bytes, parsed, records);
+  const LoadReport report = Parse(read->bytes, parsed, records);
   if (!report.Damaged() && SameRecords(parsed, table)) {
     // Touched or written in another form, but holding the same records.
-    s.stamp = stamp;
-    if (small) s.knownBytes = std::move(*bytes);
+    s.stamp = read->stamp;
+    if (small) s.knownBytes = std::move(read->bytes);
     return {};
   }
   table = std::move(parsed);
   Reread out;
   out.changed = true;
-  out.problem = Adopt(file, table, std::move(*bytes), stamp, report, &records);
+  out.problem = Adopt(file, table, std::move(read->bytes), read->stamp, report, &records);
   return out;
 }
 
